The Lua asset test has a check on `Orvia.Assets.Initialize` that passes whatever the call returns, so a list that reaches the asset manager incomplete, or a result that is not a boolean, can go unnoticed. The test also says that its asynchronous loads are still pending when the first script ends, but it checks this for the handle form and not for the callback form. Make the test fail when Initialize returns something other than a boolean, when a packed file is not known afterwards, or when the callback runs too early or more than once.

The first assertion in the script is `assert(Orvia.Assets.Initialize(list) == false or true)`. In Lua, `==` binds tighter than `or`, so this reads as `(Initialize(list) == false) or true`, and the right operand makes the whole expression truthy. The line therefore checks only that the call raises no error. It looks like a check of the result, which is worse than having no check, because a reader assumes the result is covered.

Some values show this. If Initialize returns false, the comparison gives true and the assertion passes. If it returns true, the comparison gives false, `or true` turns that into true, and the assertion passes again. A binding that returned nothing would pass as well, since nil compared with false is false and `or true` rescues it. With the new lines, false and true still pass, while nil makes `type(rebuilt)` equal to "nil", and the chunk fails with "Initialize gave nil".

I considered asserting one particular boolean. Initialize is declared to return true when everything was unloaded and rebuilt, and false when loaded bundles were kept. On a fresh manager I would expect true, but that is an inference about a case which the description does not spell out, and this test is about the script view. Requiring a boolean is the part of the contract that the declaration does settle, so I stop there and let the effect of the call carry the stronger check.

That effect is the stored-file map. The later `LoadAsset` calls exercise some of it, but they need only the files behind the assets they load. If the entry for `Lua/x.lua` were lost while the Lua table was converted to a vector, the text asset would probably still load and nothing would complain. So I look up each logical name from the packed list through `Assets::FindStored`. The list is flat, with a logical name followed by its stored name, so a small helper in the test class walks it in steps of two and counts the names that are found.

The count is taken twice. Before the script runs it has to be 0, which shows that the entries come from the script's own call and are not left over from an earlier test. After the script it has to equal `list.size() / 2`. A packed list of eight strings, for example, holds four pairs, so the expected count is 4, and losing one pair gives 3 and a failure. I also assert that the list is not empty, because with an empty list both expectations would compare 0 with 0 and prove nothing.

The other gap is in the asynchronous part. The comment after the first chunk says that the loads are still pending and cites the `isDone` check, but that check concerns only `handle`. The load with a callback could deliver at once, and the later `delivered == handle.asset` would still hold. A counter named `deliveries`, set to 0 before the load and raised inside the callback, closes this. It must still be 0 right after the call and exactly 1 after the frames have run.

I prefer the counter to testing `delivered == nil`. Nil would reveal an early delivery, but it could not reveal a callback that runs twice with the same asset, since the second assignment changes nothing. The early check should be safe, because the handle form of the same request, for the same path and type, is already required to be unfinished at that point. Both forms probably share the same loading path underneath.

The counter has to be a global, like `handle` and `delivered`, because the second chunk reads it, so the comment that explains those globals now names all three. The second chunk becomes a raw string with one assertion per line, and it keeps its existing conditions on the handle and the delivered asset. Nothing outside the test has to change.

@@ -12,6 +12,17 @@
 // run Lua against the result.
 class AssetsLuaTest : public TestCommon::WithScripts<AssetsFixture>
 {
+protected:
+    // How many logical names of a flat list (logical name, stored name, and so on) the asset
+    // manager knows as stored files.
+    static size_t CountStored(const std::vector<std::string>& list)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+            if (Orvia::Assets::FindStored(list[i]) != nullptr)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(AssetsLuaTest, ScriptsLoadFromBundlesAndSeeRefusalsAsErrors)
@@ -21,6 +32,9 @@
     Write("src/UI/Card.tmpl", "object Card {\n  object Child {\n  }\n}\n");
     Write("src/Lua/x.lua", "");
     std::vector<std::string> list = Pack();
+    // Nothing is stored yet, so whatever is found after the script came from its Initialize call.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(CountStored(list), 0u);
     // Turns the packed list into a Lua table literal in the same order. It is put in front of the
     // script so that both run as one chunk.
     std::string lua = "list = {";
@@ -28,10 +42,12 @@
         lua += "'" + s + "',";
     lua += "}\n";
     // Run gives back the error text, so an empty result means that every assert in the chunk held.
-    // The script leaves handle and delivered global on purpose, because locals would end with this
-    // chunk and the later check needs both. Sync(90000) is 25 hours, so the hour of the day is 1.
+    // The script leaves handle, delivered and deliveries global on purpose, because locals would
+    // end with this chunk and the later check needs all three. Sync(90000) is 25 hours, so the hour
+    // of the day is 1.
     EXPECT_EQ(Run(lua + R"(
-        assert(Orvia.Assets.Initialize(list) == false or true)
+        local rebuilt = Orvia.Assets.Initialize(list)
+        assert(type(rebuilt) == "boolean", "Initialize gave " .. tostring(rebuilt))
         local intro = Orvia.Assets.LoadAsset("Story/Intro.txt", Engine.TextAsset)
         assert(intro and intro.text == "intro", "text asset")
         assert(Orvia.Assets.LoadAsset("Story/Intro.txt") == "intro", "text form")
@@ -40,7 +56,12 @@
         assert(card.name == "Card" and card.transform.childCount == 1, "template instance")
         handle = Orvia.Assets.LoadAssetAsync("Story/Intro.txt", Engine.TextAsset)
         assert(handle.isDone == false)
-        Orvia.Assets.LoadAssetAsync("Story/Intro.txt", Engine.TextAsset, function(a) delivered = a end)
+        deliveries = 0
+        Orvia.Assets.LoadAssetAsync("Story/Intro.txt", Engine.TextAsset, function(a)
+            delivered = a
+            deliveries = deliveries + 1
+        end)
+        assert(deliveries == 0, "the callback ran before any frame")
         local ok, err = pcall(Orvia.FileHelper.WriteString, "../escape.txt", "x")
         assert(not ok and tostring(err):find("outside the application"), tostring(err))
         Orvia.FileHelper.WriteString("notes/a.txt", "kept")
@@ -59,10 +80,17 @@
         assert(Orvia.SceneHelper.GetActiveScene().name ~= nil)
     )"),
               "");
-    // The asynchronous loads are still pending when the first chunk ends, as its isDone check
-    // shows, and frames have to run before their results can be read.
+    // The script's table reached the manager whole: each packed file is known by its logical name.
+    EXPECT_EQ(CountStored(list), list.size() / 2);
+    // The asynchronous loads are still pending when the first chunk ends, as its isDone and
+    // deliveries checks show, and frames have to run before their results can be read.
     Frames(8);
-    EXPECT_EQ(Run("assert(handle.isDone and handle.asset.text == 'intro'); assert(delivered == handle.asset)"), "");
+    EXPECT_EQ(Run(R"(
+        assert(handle.isDone and handle.asset.text == "intro")
+        assert(delivered == handle.asset)
+        assert(deliveries == 1, "the callback ran " .. deliveries .. " times")
+    )"),
+              "");
 }
 
 } // namespace
